A precise entry names exactly one key in `d_key`. Putting the same file or text into placeholders with different keys takes an entry for each, and in layer mode each media entry makes its own source of the same file.

Let `d_key` also be an array of strings, so that one entry of any type reaches all the keys it lists, with one media source in layer mode. A plain string must keep its meaning.

Layer-mode text entries should also draw their images before changing any placeholder, as key mode does. Listed layers that share a source should get one image between them.

`PreciseEntry` holds a single `std::string key`, and the constructor fills it when `d_key` is a string. Any other JSON type fails the `v.IsString()` test, so the key stays empty and `preciseMediaReplace`, `preciseTextReplace` and `precisePowerTextReplace` all return at their first check. A host that wants one logo in two placeholders with different keys therefore has to write two entries that differ only in `d_key`.

That is more than a matter of typing. In layer mode `preciseMediaReplace` finds the layers of its key and calls `createAVFileSource` once, with a fresh id from `Unique::GenerateID()`. The layers of one key share that source, but a second entry for the same file makes another source under another id. An entry that lists both keys can give all their layers the same source.

I extend `d_key` instead of inventing a second member such as a list beside it. With two members I would have to decide which one wins when both are present. With one member, a string is simply the short form of a list with one key, and descriptions that use a string today keep their meaning.

`PreciseEntry` gets a vector `keys` in place of `key`. Empty strings are not stored, so `"d_key": ""` still leaves nothing to look for and the methods still return early. Elements of an array that are not strings are skipped, in line with how members of the wrong type are ignored today. A key that is listed twice is stored once, because in key mode the same source would otherwise be selected twice and the second replacement would work on a source that has already been replaced.

If `d_key` occurs twice in an entry, the last string wins at present. I keep that rule and widen it to the last string or array, by clearing the vector before reading. A later member of another type, such as a number, still leaves the earlier keys alone.

`selectSources` and `findLayers` take one key each, and their signatures are declared in the class header, so I leave them as they are. A small template, `gather`, calls a finder for each key and joins the results in the order in which the keys are written. Both methods log when they find nothing for a key, so an entry with one misspelt key still gets a warning that names that key, while its other keys are applied. The price is that `selectSources` goes through the source keys once for each listed key, which I accept because such lists are probably short.

All targets are gathered before any of them changes. Replacing the sources of the first key and only then looking up the second would run the second search over sources that are partly replaced. The alternative, a loop around the whole body of each method, has exactly that flaw, and in layer mode it would also create a media source for each key again.

Text entries in layer mode need more than a longer list. The present loop takes a layer's source, draws an image from its asset, calls `showImage` and places the layer, and then goes on to the next layer. Key mode deliberately works in two passes, with all images drawn before any source changes. In layer mode, when two layers share a source, the second layer asks for `layerSource()` after `showImage` has already put an image in its place. Depending on what configuration text the new source carries, the second layer either draws again or ends in "draw text failed!" and is not placed.

I therefore make layer mode draw first and show afterwards. That alone would be wrong for shared sources, because `showImage` would be called twice with the same old source, which has probably been deleted after the first call. So each drawn image is recorded with its source and the layers found to use it, and a later layer with the same source joins that record. Each recorded source is then shown once, and a given position goes to every layer in its record. Unlike key mode, it goes only to the layers that were found and not to every user of the source, which is the present scope of layer mode.

The test on the asset's ui key also has to change. Today it compares `mUiKey` with the entry's only key. I accept any key that the entry lists, and do not require the key by which the layer was found. Suppose a layer "a" and a layer "b" share a source whose asset has ui key "a". With the strict rule the result would depend on whether "a" or "b" comes first in the list. With the wider rule both layers join one record in either order, and for an entry with one key the two rules are the same.

Take `{"type": 1, "d_key": ["logo", "badge"], "key_mode": 0, "file": "a.png"}` with an existing file. Under the present lines `key` is empty and nothing happens. Under the new lines `keys` is "logo", "badge", `findLayers` runs once for each, and a single `createAVFileSource` call supplies the joined list of layers. With `"d_key": "logo"` the list has one element and the calls are the ones made today.

Now take a text entry in layer mode with key "title", a position, and two layers that share one source whose asset has ui key "title" and ui type 2. Today `showImage` runs for the first layer before the second layer's source is read. With the new lines the image is drawn once, `showImage` is called once with the old source, and `placeLayer` runs for both layers. When drawing fails there is no record to join, so each of the two layers still tries and logs its own failure, as it does now.

Two effects of the new order deserve attention. In layer mode, "draw text failed!" lines now come before any image of the entry is shown. Also, if a host's callback returned the same path for two different assets, the later image would overwrite the earlier one before either is shown. Key mode already has that property, so hosts probably return distinct paths, but this still has to be checked for layer mode.

Tests should cover the three entry types in both modes with an array of two keys, and should check that a media entry in layer mode adds exactly one media source apart from any fit compositions. They should also cover an array that mixes a number, an empty string, a repeated key and a valid key, an array without any usable string, which must change nothing, and a plain string. For text in layer mode I want two layers on one source, with one callback call and both layers placed, and the two-key shared source in both key orders.

@@ -1,7 +1,13 @@
 // Precise entries of a replace description ("replaces"): addressed by key
 // instead of by replaceable-asset index. Key mode looks among the applier's
 // sources for an asset's ui key; layer mode searches the composition tree
-// for layers of a UI key.
+// for layers of a UI key. An entry may list several keys: what all of them
+// address is found first and then changed, so the entry applies as a whole.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,11 +32,12 @@
 constexpr int kKeyMode = 1;
 
 // Members that are left out keep these defaults. An entry that isn't an object therefore has type
-// 0, which preciseReplace ignores, and an empty key, which makes the replace methods return before
-// they touch a source.
+// 0, which preciseReplace ignores, and no keys, which makes the replace methods return before they
+// touch a source.
 struct PreciseEntry {
     int type = 0;
-    std::string key;
+    // The ui keys the entry addresses, in the order written; each is there once and none is empty.
+    std::vector<std::string> keys;
     int keyMode = kKeyMode;
     std::string file;
     // Borrowed, not owned: it points into the entry passed to the constructor, so this object must
@@ -47,10 +54,9 @@
             const rapidjson::Value& v = m->value;
             if (name == "type") {
                 TemplateJson::getInt(v, type);
-            } else if (name == "d_key" && v.IsString()) {
-                // The explicit length keeps a string with an embedded zero character whole. When
-                // "d_key" occurs twice, the last string wins.
-                key.assign(v.GetString(), v.GetStringLength());
+            } else if (name == "d_key" && (v.IsString() || v.IsArray())) {
+                // When "d_key" occurs twice, the last string or array wins.
+                readKeys(v);
             } else if (name == "key_mode") {
                 TemplateJson::getInt(v, keyMode);
             } else if (name == "file" && v.IsString()) {
@@ -61,6 +67,36 @@
         }
     }
 
+    // "d_key" in either form: one key as a string, or an array of them. The value must be a string
+    // or an array. Keys read before are dropped.
+    void readKeys(const rapidjson::Value& value) {
+        keys.clear();
+        if (value.IsString()) {
+            addKey(value);
+            return;
+        }
+        for (auto k = value.Begin(); k != value.End(); ++k) {
+            addKey(*k);
+        }
+    }
+
+    // Skips what isn't a string, the empty key and a key that is already there: a key listed twice
+    // would have its sources replaced twice.
+    void addKey(const rapidjson::Value& value) {
+        if (!value.IsString()) {
+            return;
+        }
+        // The explicit length keeps a string with an embedded zero character whole.
+        std::string key(value.GetString(), value.GetStringLength());
+        if (!key.empty() && !hasKey(key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+
+    bool hasKey(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     ReplaceSourceManager2::MediaAttr mediaAttr() const {
         return attr != nullptr ? ReplaceSourceManager2::MediaAttr::fromJson(*attr) : ReplaceSourceManager2::MediaAttr();
     }
@@ -68,6 +104,26 @@
         return attr != nullptr ? ReplaceSourceManager2::TextAttr::fromJson(*attr) : ReplaceSourceManager2::TextAttr();
     }
 };
+
+// An image drawn for a text placeholder in layer mode, with the layers found that show its source.
+// Nothing is owned; the source is the placeholder's, from before the image is shown.
+struct LayerTextImage {
+    AVSource* source;
+    std::string path;
+    std::vector<RenderAVLayer*> layers;
+};
+
+// What `find` returns for each of the keys, joined in the order of the keys. The callers change
+// nothing until it has returned, so no search runs over a tree or sources already changed.
+template <typename Item, typename Find>
+std::vector<Item*> gather(const std::vector<std::string>& keys, const Find& find) {
+    std::vector<Item*> all;
+    for (const std::string& key : keys) {
+        const std::vector<Item*> found = find(key);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
 
 // The asset a source carries as its configuration text.
 bool parseAsset(AVSource* source, rapidjson::Document& asset) {
@@ -153,7 +209,7 @@
 
 void ReplaceSourceManager2::preciseMediaReplace(const rapidjson::Value& entry) {
     const PreciseEntry precise(entry);
-    if (precise.key.empty()) {
+    if (precise.keys.empty()) {
         return;
     }
     if (!FileManager::exist(precise.file)) {
@@ -164,13 +220,17 @@
     // Key mode replaces the sources themselves, with one replaceWithMediaFile call for each. Layer
     // mode below makes a single source and shows it in the layers found.
     if (precise.keyMode == kKeyMode) {
-        for (AVSource* old : selectSources(precise.key, [](AVSource*, const rapidjson::Value&) { return true; })) {
+        const std::vector<AVSource*> sources = gather<AVSource>(precise.keys, [this](const std::string& key) {
+            return selectSources(key, [](AVSource*, const rapidjson::Value&) { return true; });
+        });
+        for (AVSource* old : sources) {
             replaceWithMediaFile(old, precise.file, attr, nullptr);
         }
         return;
     }
-    const std::vector<RenderAVLayer*> layers = findLayers(mManager, precise.key);
-    // One media source for every layer found.
+    const std::vector<RenderAVLayer*> layers = gather<RenderAVLayer>(
+        precise.keys, [this](const std::string& key) { return findLayers(mManager, key); });
+    // One media source for every layer found, whichever of the keys it was found by.
     const std::string key = mManager->createAVFileSource(precise.file, Unique::GenerateID(), std::string(), 0.0);
     AVSource* media = key.empty() ? nullptr : mManager->source(key);
     if (media != nullptr && media->isValid()) {
@@ -185,7 +245,7 @@
 
 void ReplaceSourceManager2::preciseTextReplace(const rapidjson::Value& entry) {
     const PreciseEntry precise(entry);
-    if (precise.key.empty()) {
+    if (precise.keys.empty()) {
         return;
     }
     const TextAttr attr = precise.textAttr();
@@ -193,9 +253,12 @@
         // Works in two passes: all images are drawn from the assets first, and just then are
         // sources changed, so no drawing depends on an image already shown.
         std::vector<std::pair<AVSource*, std::string>> images;
-        for (AVSource* source : selectSources(precise.key, [](AVSource*, const rapidjson::Value& asset) {
-                 return isImageTextAsset(asset);
-             })) {
+        const std::vector<AVSource*> sources = gather<AVSource>(precise.keys, [this](const std::string& key) {
+            return selectSources(key, [](AVSource*, const rapidjson::Value& asset) {
+                return isImageTextAsset(asset);
+            });
+        });
+        for (AVSource* source : sources) {
             rapidjson::Document asset;
             // The result can go unchecked because selectSources has just parsed the same source's
             // text with success.
@@ -218,51 +281,76 @@
         }
         return;
     }
-    for (RenderAVLayer* layer : findLayers(mManager, precise.key)) {
+    const std::vector<RenderAVLayer*> layers = gather<RenderAVLayer>(
+        precise.keys, [this](const std::string& key) { return findLayers(mManager, key); });
+    // Two passes here too. Layers that share a source share one image, as the source can be
+    // replaced just once.
+    std::vector<LayerTextImage> images;
+    for (RenderAVLayer* layer : layers) {
         AVSource* source = layer->layerSource();
+        const auto drawn = std::find_if(images.begin(), images.end(), [source](const LayerTextImage& image) {
+            return image.source == source;
+        });
+        if (drawn != images.end()) {
+            drawn->layers.push_back(layer);
+            continue;
+        }
         rapidjson::Document asset;
         std::string path;
         // The order of the tests matters: isImageTextAsset proves that "ui" is an object before it
         // is indexed, and HasMember proves that "type" exists before it is read, as rapidjson's
-        // operator[] must not be used on a missing member.
-        if (source != nullptr && parseAsset(source, asset) && AssetConfig(asset).mUiKey == precise.key &&
+        // operator[] must not be used on a missing member. The asset may have any key of the
+        // entry, so that the order of the keys makes no difference to a shared source.
+        if (source != nullptr && parseAsset(source, asset) && precise.hasKey(AssetConfig(asset).mUiKey) &&
             isImageTextAsset(asset) && asset["ui"].HasMember("type")) {
             int uiType = 0;
             if (TemplateJson::getInt(asset["ui"]["type"], uiType) && uiType == 2) {
                 path = drawTextImage(asset, attr, mTextImageCallback);
             }
         }
-        // Collects the failures from above: a null source, another ui key, a ui type other than 2
-        // and a failed drawing all leave path empty. Past this point source is not null.
+        // Collects the failures from above: a null source, a ui key the entry doesn't list, a ui
+        // type other than 2 and a failed drawing all leave path empty. Past this point source is
+        // not null.
         if (path.empty()) {
             JWLogError("draw text failed!");
             continue;
         }
-        if (showImage(source, path) && attr.positionSet) {
-            placeLayer(layer, attr.position);
+        images.push_back({source, std::move(path), {layer}});
+    }
+    for (const LayerTextImage& image : images) {
+        // The position goes to the layers found, not to every layer that uses the source.
+        if (showImage(image.source, image.path) && attr.positionSet) {
+            for (RenderAVLayer* layer : image.layers) {
+                placeLayer(layer, attr.position);
+            }
         }
     }
 }
 
 void ReplaceSourceManager2::precisePowerTextReplace(const rapidjson::Value& entry) {
     const PreciseEntry precise(entry);
-    if (precise.key.empty()) {
+    if (precise.keys.empty()) {
         return;
     }
     const TextAttr attr = precise.textAttr();
     if (precise.keyMode == kKeyMode) {
         // Key mode filters on the text source type here; layer mode makes the same test inside its
         // own loop.
-        for (AVSource* source : selectSources(precise.key, [](AVSource* s, const rapidjson::Value&) {
-                 return s->sourceType() == kAVSourceTypeText;
-             })) {
+        const std::vector<AVSource*> sources = gather<AVSource>(precise.keys, [this](const std::string& key) {
+            return selectSources(key, [](AVSource* s, const rapidjson::Value&) {
+                return s->sourceType() == kAVSourceTypeText;
+            });
+        });
+        for (AVSource* source : sources) {
             replacePowerText(source, attr, nullptr);
         }
         return;
     }
     // The search starts at mComp, while the media and text image methods start at mManager. The
     // layer is passed along here, where key mode passes null.
-    for (RenderAVLayer* layer : findLayers(mComp, precise.key)) {
+    const std::vector<RenderAVLayer*> layers = gather<RenderAVLayer>(
+        precise.keys, [this](const std::string& key) { return findLayers(mComp, key); });
+    for (RenderAVLayer* layer : layers) {
         AVSource* source = layer->layerSource();
         if (source != nullptr && source->sourceType() == kAVSourceTypeText) {
             replacePowerText(source, attr, layer);
